Setting the play length of an MP4 file fails when its movie box uses either of two legal header forms: a 64-bit size, or a size of 0 meaning that the box runs to the end of the file. The file has a movie box, yet SetEditLength throws as if boxes were missing. Both forms should work like the ordinary 32-bit one, so that valid files get their correct length.

The walk over the top-level boxes reads 16 bytes at each position and takes the first four as the size. It replaces a size of 1 by the 64-bit size, but it then leaves the loop at any size below 8, and that includes 0. The second half of the problem comes after the movie box is in memory: both FindBox calls for mvhd and trak start at offset 8, which is right only for a header of 8 bytes.

Take a movie box at offset 4096 in a file of 5096 bytes, with a size field of 0. Today `size < 8` is true, the loop ends, `moov` stays empty and `Missing("movie box")` follows. Now give the same box a size field of 1 and a 64-bit size of 1000. The walk computes 1000 correctly, but the search starts at offset 8, on the 64-bit size instead of the first child box. FindBox then probably interprets those bytes as a box header and finds neither child, so the call ends in `Missing("movie or track header")`.

I want the walk to treat the size field in its three forms. A size of 1 takes the 64-bit value and a header of 16 bytes. A size of 0 becomes the distance from `at` to the end of the file, which I get by seeking there and calling `tellg`. In the first example that gives 5096 - 4096 = 1000, the same as an explicit size. For the search, I derive the start of the body from the movie box's own first four bytes: 16 when they hold 1, otherwise 8. In the second example the search then covers offsets 16 to 1000. Carrying the header length out of the loop would also work, but it needs one more variable kept in step with `moov`, while the bytes already hold the answer.

The minimum size has to follow the header form as well. A 64-bit size of 12 passes the present check against 8, although its header alone takes 16 bytes; with the check against the header length, the walk stops there and reports a missing movie box. When a box of another type has size 0, the walk moves on to the end of the file, the next 16-byte read fails, and the result is still `Missing("movie box")`. The limit of `64u << 20` applies to the computed size too, so a movie box that runs to the end of a large file is still refused above it. The comment on why the walk stops must change, because 0 is no longer a reason.

The packet copy calls SetEditLength with `end_ - start_` on its target, and the signature stays as it is. A test should take one small file in three variants, with a 32-bit size, a 64-bit size and a size of 0 on the movie box placed last. It should check that the three durations are set in each variant, and that the file size and the movie box's header bytes are unchanged. A fourth case with a 64-bit size of 12 should expect the error.

@@ -74,14 +74,25 @@
   uint64_t at = 0;
   std::vector<uint8_t> moov;
   uint64_t moovAt = 0;
-  // The walk stops at a short read, a size below 8 (which includes 0, "to the end of the file") or
-  // an oversized movie box; any of these leaves `moov` empty.
+  // The walk stops where fewer than 16 bytes are left, at a size smaller than the box's own header
+  // or at an oversized movie box; any of these leaves `moov` empty.
   for (;;) {
     file.seekg(static_cast<std::streamoff>(at));
     if (!file.read(reinterpret_cast<char*>(header.data()), 16)) break;
+    // The size takes the same three forms as in FindBox: 32 bits, 1 for a 64-bit size after the
+    // type, and 0 for a box that runs to the end, here of the file.
     uint64_t size = ByteOrder::Be32(header.data());
-    if (size == 1) size = (uint64_t{ByteOrder::Be32(&header[8])} << 32) | ByteOrder::Be32(&header[12]);
-    if (size < 8) break;
+    uint64_t headerSize = 8;
+    if (size == 1) {
+      size = (uint64_t{ByteOrder::Be32(&header[8])} << 32) | ByteOrder::Be32(&header[12]);
+      headerSize = 16;
+    } else if (size == 0) {
+      // This moves the read position; every read of the walk seeks for itself first.
+      file.seekg(0, std::ios::end);
+      const std::streamoff fileEnd = file.tellg();
+      size = static_cast<uint64_t>(fileEnd) - at;
+    }
+    if (size < headerSize) break;
     if (std::equal(header.begin() + 4, header.begin() + 8, "moov")) {
       // Caps the movie box read into memory at 64 MiB.
       if (size > (64u << 20)) break;
@@ -98,9 +109,11 @@
   file.clear();
   if (moov.empty()) Missing("movie box");
   const size_t end = moov.size();
-  // The search starts at 8, just past the movie box's own 32-bit header.
-  const auto mvhd = FindBox(moov, 8, end, "mvhd");
-  const auto trak = FindBox(moov, 8, end, "trak");
+  // The search starts just past the movie box's own header: 16 bytes when its first field is 1 and
+  // a 64-bit size follows the type, otherwise 8.
+  const size_t body = ByteOrder::Be32(moov.data()) == 1 ? 16 : 8;
+  const auto mvhd = FindBox(moov, body, end, "mvhd");
+  const auto trak = FindBox(moov, body, end, "trak");
   if (!mvhd || !trak) Missing("movie or track header");
   const auto tkhd = FindBox(moov, trak->at, trak->at + trak->size, "tkhd");
   const auto edts = FindBox(moov, trak->at, trak->at + trak->size, "edts");
